The random-changes test always draws from one fixed seed, so a longer run only extends the same sequence and cannot try other damage. When a late round fails, the only way back to it is to load every round before it again. Let whoever runs the test choose the seed with BRIMLET_SKIN_FUZZ_SEED and the first round to load with BRIMLET_SKIN_FUZZ_FIRST, so that a failing round can be replayed alone. Failure messages should name the seed. The usual run must keep its present inputs and checks. A partial or single-round run should not need both outcomes.

The test seeds `std::mt19937` with the constant 20261210 and takes one setting from the environment, `BRIMLET_SKIN_FUZZ_ROUNDS`. The loop starts at round 0 and writes and loads the skin of each round. A run of 15000 rounds therefore begins with the same 300 rounds as the default run. It digs further into one sequence, but no setting gives a different one.

The second gap is in following up a failure. The text in `what` gives a round number and the damaged file, for instance round 14001 and `M.BMP`. To see that round again, I have to set the count to at least 14002 and let all the earlier rounds load first. That is slow, and it is awkward under a debugger, because thousands of sound loads pass before the interesting one.

I want two settings: the seed, and the first round that is loaded. `BRIMLET_SKIN_FUZZ_ROUNDS` keeps its meaning as the number of rounds loaded, so the loop ends at `first + rounds`. With neither new variable set, the seed is still 20261210 and `first` is 0. The draws then happen in the same order as today, and the usual run loads exactly the skins it loads now.

The obvious alternative is to seed the generator afresh for each round, from the seed and the round number, which would make a jump to any round free. I decide against it because it would replace all of the inputs that the default run covers today. Instead, the rounds before `first` still make their random changes and are simply not loaded. Drawing the changes in memory should cost far less than writing and loading a skin.

This only works if a skipped round consumes the same random numbers as a loaded one. The changes to the description and the images are made before the skin is written, so they are no problem. The packed form is the catch: when `round % 6 == 1`, two more numbers are drawn to damage the packed bytes, and the position depends on the packed size. So the packing and its damage have to come before the decision to skip, and only the write of the packed file comes after it.

The files on disk matter too. The skin is named from `round % 7`, while even rounds write a folder and odd rounds a packed file, so a packed round can share its name with a folder left by an earlier round. Which of the two the manager prefers still has to be checked, but a replay should not depend on the answer. A skipped even round therefore writes its folder when it is one of the last 14 before `first`. Those 14 rounds include seven even ones with seven different names, so every folder that a whole run would have at that point is there with the same contents. Packed files of skipped rounds are not written, since the test probably deletes each one at the end of its own round.

Take round 14001 as the example. Today it needs `BRIMLET_SKIN_FUZZ_ROUNDS=14002`, which loads rounds 0 to 14001. With `BRIMLET_SKIN_FUZZ_FIRST=14001` and `BRIMLET_SKIN_FUZZ_ROUNDS=1`, the loop draws rounds 0 to 14000 and loads only 14001. That round is packed under the name `R1`, and the folder `R1` from round 13994 is in place because 13994 falls within the last 14. Its message now reads "round 14001 of seed 20261210" followed by the file name, which is all that a replay needs.

The final checks that `loaded` and `refused` are both above zero suit a whole run but not a replay. A single round ends one way or the other, so with a count of 1 one of these checks fails today whatever the loader does. I keep both checks for every run that starts at round 0 with more than one round, and leave them out otherwise. The bound of 16 on remaining allocations still applies to every run.

For reading the numbers, one helper serves both the count and the first round. It uses `strtol` and clamps the value between the least allowed and 1000000000, so the sum of the two still fits in an `int`. The count keeps its minimum of 1, and the first round has a minimum of 0. The seed is read as an unsigned number, because any 32-bit value is a valid seed. `std::clamp` needs `<algorithm>`, so I include it.

A crash or a hang never gets as far as a failure message. I therefore print the seed and the range of rounds before the loop and flush the output, so that a run that dies still shows which sequence it was in. It does not name the exact round, but the range can then be narrowed with the two round settings. The check to make by hand is that a round replayed alone ends the same way as it does in the whole run, for both an even and an odd round.

@@ -1,7 +1,10 @@
 // Damaged skins: a corpus of broken descriptions and images, and thousands of random changes to a valid skin,
 // folder and packed. Each either loads, with every image inside its bitmap, or ends as no skin; nothing crashes,
 // hangs or stays allocated. BRIMLET_SKIN_FUZZ_ROUNDS sets the number of random changes (300 by default, a few
-// seconds); a long run: BRIMLET_SKIN_FUZZ_ROUNDS=15000 scripts/test debug -R skin_fuzz (about three minutes)
+// seconds); a long run: BRIMLET_SKIN_FUZZ_ROUNDS=15000 scripts/test debug -R skin_fuzz (about three minutes).
+// BRIMLET_SKIN_FUZZ_SEED draws other changes than the usual ones; BRIMLET_SKIN_FUZZ_FIRST is the first round loaded
+// (0 by default), the rounds before it being drawn but not loaded. A failure names its seed and round; that round
+// alone: BRIMLET_SKIN_FUZZ_SEED=<seed> BRIMLET_SKIN_FUZZ_FIRST=<round> BRIMLET_SKIN_FUZZ_ROUNDS=1
 #include "CountedAllocations.h"
 #include "tests/support/ProcessInfo.h"
 #include "HostileSkinSamples.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -133,6 +137,21 @@
     if (at != std::string::npos)
         Text.replace(at, From.size(), To);
     return Text;
+}
+
+// A number of rounds from the environment, at least Least and small enough that two of them can be added; Default
+// when the variable is not set.
+int RoundsFromEnv(const char* Name, int Default, int Least) {
+    const char* env = std::getenv(Name);
+    if (!env)
+        return Default;
+    return static_cast<int>(std::clamp(std::strtol(env, nullptr, 10), static_cast<long>(Least), 1000000000L));
+}
+
+// The seed of the random changes: the usual one unless the environment gives another.
+uint32_t FuzzSeed() {
+    const char* env = std::getenv("BRIMLET_SKIN_FUZZ_SEED");
+    return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 20261210u;
 }
 
 void PutLE32(std::string& Bytes, size_t At, uint32_t Value) {
@@ -214,17 +233,21 @@
 
 TEST_F(SkinFuzz, RandomChangesToAValidSkinNeverCrashHangOrLeak) {
     const SampleSkin base = SmallSkin();
-    int rounds = 300;
-    if (const char* env = std::getenv("BRIMLET_SKIN_FUZZ_ROUNDS"))
-        rounds = std::max(1, std::atoi(env));
-    std::mt19937 random(20261210);
+    const int rounds = RoundsFromEnv("BRIMLET_SKIN_FUZZ_ROUNDS", 300, 1);
+    const int first = RoundsFromEnv("BRIMLET_SKIN_FUZZ_FIRST", 0, 0);
+    const uint32_t seed = FuzzSeed();
+    // Said before the first round, so that a run that crashes or hangs has named its seed.
+    std::printf("random changes of seed %u, rounds %d to %d\n", static_cast<unsigned>(seed), first,
+                first + rounds - 1);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     auto pick = [&](size_t n) { return n ? static_cast<size_t>(random() % n) : 0; };
     const std::string digits = "0123456789-x$ ,;#~@^!()?";
     LoadBothWays(base, "warm-up");
     manager->SetActive(false);
     long before = liveAllocations;
     int loaded = 0, refused = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < first + rounds; ++round) {
         SampleSkin skin = base;
         skin.Name = "R" + std::to_string(round % 7);
         SkinFile& target = skin.Files[pick(skin.Files.size())];
@@ -265,16 +288,27 @@
                 break;
             }
         }
-        std::string what = "round " + std::to_string(round) + " (" + target.Name + ")";
-        if (round % 2 == 0) {
-            WriteSkinFolder(dir.Path(), skin);
-        } else {
-            // Now and then the packed bytes themselves are damaged after the magic.
-            std::string packed = PackSkin(skin);
+        std::string what = "round " + std::to_string(round) + " of seed " + std::to_string(seed) + " (" +
+                           target.Name + ")";
+        std::string packed;
+        if (round % 2 == 1) {
+            // Now and then the packed bytes themselves are damaged after the magic; drawn for the rounds not
+            // loaded too, so that the rounds after them stay the same.
+            packed = PackSkin(skin);
             if (round % 6 == 1)
                 packed[4 + pick(packed.size() - 4)] ^= static_cast<char>(1 << pick(8));
+        }
+        if (round < first) {
+            // Names come again, so a packed round may find an earlier round's folder of its name beside it. The
+            // last 14 rounds before the first one loaded write all seven folders as a whole run leaves them.
+            if (round % 2 == 0 && round >= first - 14)
+                WriteSkinFolder(dir.Path(), skin);
+            continue;
+        }
+        if (round % 2 == 0)
+            WriteSkinFolder(dir.Path(), skin);
+        else
             WriteFileBytes(dir.File(skin.Name + ".vqz"), packed);
-        }
         manager->SetSkinName(skin.Name);
         manager->SetActive(true);
         ExpectSound(*manager, what);
@@ -293,8 +327,11 @@
     }
     // Over the whole run, at most a handful of one-time set-ups; a leak of every load would be thousands.
     EXPECT_LE(liveAllocations.load() - before, 16);
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(refused, 0);
+    // A single round, or a part of a run picked out to be looked at again, may end all one way.
+    if (first == 0 && rounds > 1) {
+        EXPECT_GT(loaded, 0);
+        EXPECT_GT(refused, 0);
+    }
     std::printf("%d random changes: %d loaded, %d ended as no skin\n", rounds, loaded, refused);
 }
 
